When a capture test gets no recording, it always blames missing OpenAL loopback rendering, even if the device opened and the WAV file it wrote is absent or cannot be loaded. The failure should say which of these happened and describe the file, so nobody investigates the wrong cause.

`Record` returns a null `ClipPtr` in two different situations. One is that `OpenCapture` hands back a silent device, so `IsSilent()` is true and the function returns before `run` is called. The other is that the device records, but `AudioClip::LoadWav` returns null for the file it left behind. Both tests then stop at `ASSERT_TRUE(clip)` with the text "OpenAL loopback rendering is needed", which is right for the first situation and wrong for the second. The second is also the harder one to investigate, because `fs::remove(wav)` deletes the file straight after the failed load.

`Record` is the only place that knows which situation occurred, so I report the failure there with `ADD_FAILURE()`. That macro is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Returning a reason beside the clip would also work, but each test would then have to unpack and print it. The assertions in the tests stay, since they guard the dereferences of `clip` that follow, but their text now points to the report from `Record` instead of naming a cause.

Take a recording that exists but holds 0 bytes. `LoadWav` refuses a damaged file, so today the test prints the OpenAL message; afterwards it prints the path with "(0 bytes)" and says that it does not load. If the file was never written, the same message says "(missing)" in place of a size, and I check `fs::exists` first because `fs::file_size` throws for an absent path. The size has to be read before `fs::remove(wav)`, which still cleans up as it does now. For a silent device the OpenAL text stays and also refers to the log, because `OpenCapture` is documented to log when it falls back.

No check is loosened: a null clip fails the test today and still does, now with two reported failures instead of one. A successful recording takes neither new branch, so passing runs behave as before. I see no need for a separate test of these messages, since they only appear when a test is already failing.

@@ -20,15 +20,26 @@
                                   std::vector<int16_t>(AudioDevice::kCaptureRate, value));
 }
 
+// What the device recorded while run played on it. Nullptr when there is no recording; the
+// reason is then already reported as a test failure.
 ClipPtr Record(const std::function<void(AudioDevice&)>& run) {
     const fs::path wav =
         fs::temp_directory_path() / ("apoapsis-capture-" + std::to_string(::getpid()) + ".wav");
     {
         auto device = AudioDevice::OpenCapture(wav.string());
-        if (device->IsSilent()) return nullptr;
+        if (device->IsSilent()) {
+            ADD_FAILURE() << "OpenAL loopback rendering is needed; the log says why the capture "
+                             "device is silent";
+            return nullptr;
+        }
         run(*device);
     }
     auto clip = AudioClip::LoadWav(wav.string());
+    if (!clip) {
+        const std::string size = fs::exists(wav) ? std::to_string(fs::file_size(wav)) + " bytes"
+                                                 : std::string("missing");
+        ADD_FAILURE() << "the recording " << wav.string() << " (" << size << ") does not load";
+    }
     fs::remove(wav);
     return clip;
 }
@@ -46,7 +57,7 @@
             device.Update(1.0 / 60);
         }
     });
-    ASSERT_TRUE(clip) << "OpenAL loopback rendering is needed";
+    ASSERT_TRUE(clip) << "no recording to check; Record reports why";
     ASSERT_EQ(clip->Channels(), 2);
     ASSERT_EQ(clip->FrameCount(), size_t(40 * kFrame));
     const auto& s = clip->Samples();
@@ -81,7 +92,7 @@
         resumed = source->Time();
         for (int frame = 0; frame < 6; ++frame) device.Update(1.0 / 60);
     });
-    ASSERT_TRUE(clip) << "OpenAL loopback rendering is needed";
+    ASSERT_TRUE(clip) << "no recording to check; Record reports why";
     EXPECT_NEAR(paused, 0.1, 0.01);
     EXPECT_NEAR(resumed, paused, 0.01);
     const auto& s = clip->Samples();
